The process-start tests look at results and created files, but not at what is asked of the system. ComandoEnBlancoNoArrancaNada would pass even if a blank command started a program, and the tests leave booLanzarPrograma and setFuncionLanzar without coverage. I want the tests to show which program, arguments and wait flag a start request carries, that a blank command makes no request, that a program and arguments given apart arrive untouched, and that a replaced start function gives way to the previous one or to the real start. Existing checks stay.

The starting point is a test whose name promises more than it checks. ComandoEnBlancoNoArrancaNada passes three blanks to booLanzarProceso and then looks at two things: the result is true and the error text, which begins as "previo", is empty. Neither tells whether a program was started. A start that succeeded would probably give the same true and the same empty error, so the "no arranca nada" half of the name is unproven.

The other process tests share the limit in a milder form. The touch test proves its point through a file that appears on disk, and /bin/false proves that a failing exit status still counts as success. These are good end-to-end checks, but they see only the effects of real programs. They cannot say which argument list was built, nor whether the wait flag was handed on.

B_API already offers the seam I need. setFuncionLanzar installs a function that receives the program, the argument list and the wait flag, and it returns the previous function. Its declaration says that tests install their own so that nothing runs and they can see what would have run. I can therefore observe requests without any change to the library.

I put the installation into a small class, LanzadorDePrueba, instead of repeating a lambda and a manual restore in each test. The replaced function is process-wide, and the recording lambda refers to the object that owns the recorded requests. If a failing ASSERT left a test before a manual restore, later tests would call into a dead object. A destructor restores the previous function on that path too, which is the same idea that ui::ScopedSink applies to the message sink. Copying is deleted because the lambda holds the address of one particular object.

The class records each request in vistos and answers with booArranca, which is true unless a test sets it to false. That single switch is enough to imitate a program that cannot be started. I see no reason for scripted answers per call, since no case here needs two different answers from one recorder.

For the blank command, the input "   " today gives true and an empty error, and the test ends there. With the recorder in place the same call must also leave vistos empty, so an attempted start would now fail the test. I add the empty command "" beside it, because the contract speaks of a blank command and both texts are blank. The error is set to "previo" again for each of them, so that the clearing is seen both times.

Next comes the splitting of a command line. The documented rule is that the line is split into words and that double quotes group blanks. For the command "/dir con blanco/dos" "c d" e, with the first two words quoted, the recorder must see the program /dir con blanco/dos and the two arguments c d and e, without the quotes. No present check looks at a quoted program path. A command with no arguments must give an empty list, and two blanks in a row must not produce an empty argument.

I also include a command whose words are a;b, $HOME and *. The touch test already shows through the file system that a semicolon is ordinary text, and with the recorder the claim becomes direct: those three words arrive exactly as written. Since nothing runs, the programs named in these cases do not have to exist.

Each of these commands goes through twice, once with the wait flag true and once with it false. The present calls that run touch and /bin/false both wait, and the false value is awkward to check with a real program, because the test would have to race against it. With the recorder it is a plain comparison. A fresh recorder for each call keeps the request at index 0 and makes the count of one meaningful.

booLanzarPrograma deserves its own checks because its promise is the opposite one: nothing in the program's path is read as a separator. I pass a path that holds both blanks and double quotes, and arguments of which one has a blank and one has quotes, and I expect all of them back unchanged. If someone joined the pieces into a command line and split them again, the quotes would be lost and this test would show it.

One real run of booLanzarPrograma belongs in the touch test as well, since a recorder only proves what is requested and not that the real start honours it. The file name there holds quotes, blanks and a semicolon, and the file must exist on return. I place it before the check that no file called inyectado appears in the current folder, so that this one check covers both ways of starting.

Failure needs one more case. "/no/existe/programa -x" given to booLanzarProceso is a program with one argument, while given to booLanzarPrograma it is a single name with a blank in it. Both must give false, a non-empty error and a box with that same text, so the sink holds two boxes at the end. I leave the title of the second box unchecked, because the declaration gives the title for booLanzarProceso and only says that the other function does the same.

The last piece is the replacement itself. With two recorders nested, the inner one refuses and the caller gets false, while the outer one stays empty. Once the inner one is destroyed, the same command reaches the outer one and gives true. The command would create a file, and that file must still be missing at that point. Then an empty function is installed, and the same command must create the file without adding a request to the outer recorder. A message sink is in place for the refusal, so any box it brings stays inside the test. I assert only the false result there, since the text of a failure is already compared in the test for a missing program.

On the mechanical side, the recorder uses QStringList and std::vector by name, so I include both headers directly. The existing expectations keep their form and their values, and the touch and /bin/false runs stay real. What I rely on beyond these lines is the declared contract of B_API, so the suite still has to be run once to confirm that the library keeps it in each new case.

@@ -13,10 +13,46 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <vector>
+
 using namespace general;
+
+namespace {
+
+// Takes the place of the real program start while it lives: nothing runs, and the requests are
+// kept in order. Its destructor puts the previous function back, also when a failing ASSERT leaves
+// the test early.
+class LanzadorDePrueba {
+public:
+    struct Lanzamiento {
+        QString strPrograma;
+        QStringList colArgumentos;
+        bool booEsperar;
+    };
+
+    LanzadorDePrueba() {
+        anterior_ = B_API::setFuncionLanzar(
+            [this](const QString& programa, const QStringList& argumentos, bool esperar) {
+                vistos.push_back({programa, argumentos, esperar});
+                return booArranca;
+            });
+    }
+    ~LanzadorDePrueba() { B_API::setFuncionLanzar(anterior_); }
+    LanzadorDePrueba(const LanzadorDePrueba&) = delete;
+    LanzadorDePrueba& operator=(const LanzadorDePrueba&) = delete;
+
+    bool booArranca = true;  // false: the program cannot be started
+    std::vector<Lanzamiento> vistos;
+
+private:
+    B_API::FuncionLanzar anterior_;
+};
+
+}  // namespace
 
 // The language is read when a message is loaded, not when it is asked for. "E" keeps the last text
 // passed; "C", the unknown "X" and an empty language all keep the Castilian one. Code 8 is never
@@ -121,9 +157,14 @@
 // A command of blanks counts as success and empties the error text. The text starts as "previo" so
 // that the clearing can be seen.
 TEST(ProcesoApi, ComandoEnBlancoNoArrancaNada) {
-    QString error = "previo";
-    EXPECT_TRUE(B_API::booLanzarProceso("   ", 1, true, error));
-    EXPECT_TRUE(error.isEmpty());
+    // The result and the error alone would not tell a start from none; the recorder does.
+    LanzadorDePrueba lanzador;
+    for (const char* comando : {"", "   "}) {
+        QString error = "previo";
+        EXPECT_TRUE(B_API::booLanzarProceso(comando, 1, true, error));
+        EXPECT_TRUE(error.isEmpty());
+    }
+    EXPECT_TRUE(lanzador.vistos.empty());
 }
 
 TEST(ProcesoApi, ArgumentosVanSinShellYLaEsperaTerminaConElPrograma) {
@@ -135,11 +176,55 @@
     // The quoted argument reaches the program whole: ";" is no shell operator here.
     ASSERT_TRUE(B_API::booLanzarProceso("/usr/bin/touch \"" + marca + "\"", 1, true, error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(marca));  // waited: the file is there on return
+    // Given apart from the program, an argument is not split, and its quotes belong to the name.
+    const QString aparte = dir.filePath("con \"comillas\"; touch inyectado");
+    ASSERT_TRUE(B_API::booLanzarPrograma("/usr/bin/touch", QStringList{aparte}, 1, true, error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(aparte));
     // A relative name, because a stray file would be created in the current folder and not in the
     // temporary one.
     EXPECT_FALSE(QFile::exists("inyectado"));
     // A failing exit status is still a started and ended program.
     EXPECT_TRUE(B_API::booLanzarProceso("/bin/false", 1, true, error));
+}
+
+// Blanks separate the words of a command and double quotes group them; the quotes themselves are
+// not passed on. The wait flag arrives as the caller gave it.
+TEST(ProcesoApi, ComandoSeReparteEnProgramaYArgumentos) {
+    struct Caso {
+        const char* comando;
+        QString programa;
+        QStringList argumentos;
+    };
+    const std::vector<Caso> casos = {
+        {"/bin/uno", "/bin/uno", {}},
+        {"/bin/uno -a  b", "/bin/uno", {"-a", "b"}},
+        {"\"/dir con blanco/dos\" \"c d\" e", "/dir con blanco/dos", {"c d", "e"}},
+        {"/bin/uno a;b $HOME *", "/bin/uno", {"a;b", "$HOME", "*"}},
+    };
+    for (const Caso& c : casos) {
+        for (bool esperar : {true, false}) {
+            LanzadorDePrueba lanzador;
+            QString error;
+            EXPECT_TRUE(B_API::booLanzarProceso(c.comando, 1, esperar, error)) << c.comando;
+            ASSERT_EQ(lanzador.vistos.size(), 1u) << c.comando;
+            EXPECT_EQ(lanzador.vistos[0].strPrograma, c.programa) << c.comando;
+            EXPECT_EQ(lanzador.vistos[0].colArgumentos, c.argumentos) << c.comando;
+            EXPECT_EQ(lanzador.vistos[0].booEsperar, esperar) << c.comando;
+        }
+    }
+}
+
+// A program and its arguments given apart arrive as they are, blanks and quotes included.
+TEST(ProcesoApi, ProgramaYArgumentosAparteLleganIntactos) {
+    LanzadorDePrueba lanzador;
+    const QString programa = "/dir con \"comillas\"/tres";
+    const QStringList argumentos = {"a b", "\"c\""};
+    QString error;
+    EXPECT_TRUE(B_API::booLanzarPrograma(programa, argumentos, 1, false, error));
+    ASSERT_EQ(lanzador.vistos.size(), 1u);
+    EXPECT_EQ(lanzador.vistos[0].strPrograma, programa);
+    EXPECT_EQ(lanzador.vistos[0].colArgumentos, argumentos);
+    EXPECT_FALSE(lanzador.vistos[0].booEsperar);
 }
 
 // A program that cannot be started gives false, and the same text goes both to the caller's error
@@ -153,6 +238,12 @@
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.last().shownTitle(), "booLanzarProceso");
     EXPECT_EQ(sink.last().text, error);
+    // Given apart, the whole text is the program's name, "-x" included; the failure is told alike.
+    QString errorAparte;
+    EXPECT_FALSE(B_API::booLanzarPrograma("/no/existe/programa -x", QStringList(), 1, true, errorAparte));
+    EXPECT_FALSE(errorAparte.isEmpty());
+    ASSERT_EQ(sink.count(), 2);
+    EXPECT_EQ(sink.last().text, errorAparte);
 }
 
 // Both calls reach the desktop function as a request with a verb, "open" or "explore", and the
@@ -218,6 +309,33 @@
     EXPECT_EQ(sink.boxes()[2].text, "Ezin izan da '/no/hay' ireki.");
     EXPECT_FALSE(sink.boxes()[2].title.has_value());  // no title of its own
     EXPECT_EQ(sink.boxes()[3].text, "No se pudo abrir '/no/hay'.");
+}
+
+// The function installed last serves the requests and its refusal reaches the caller. The previous
+// one serves again once it is put back, and an empty function brings back the real start.
+TEST(ProcesoApi, FuncionLanzarSeSustituyeYVuelve) {
+    // Takes any box that the refusal shows.
+    ui::RecordingSink sink;
+    ui::ScopedSink s(sink);
+    QTemporaryDir dir;
+    const QString marca = dir.filePath("marca");
+    const QString comando = "/usr/bin/touch \"" + marca + "\"";
+    QString error;
+    LanzadorDePrueba fuera;
+    {
+        LanzadorDePrueba dentro;
+        dentro.booArranca = false;
+        EXPECT_FALSE(B_API::booLanzarProceso(comando, 1, true, error));
+        EXPECT_EQ(dentro.vistos.size(), 1u);
+        EXPECT_TRUE(fuera.vistos.empty());
+    }
+    EXPECT_TRUE(B_API::booLanzarProceso(comando, 1, true, error));
+    EXPECT_EQ(fuera.vistos.size(), 1u);
+    EXPECT_FALSE(QFile::exists(marca));  // neither recorder ran it
+    B_API::setFuncionLanzar({});
+    EXPECT_TRUE(B_API::booLanzarProceso(comando, 1, true, error)) << error.toStdString();
+    EXPECT_EQ(fuera.vistos.size(), 1u);
+    EXPECT_TRUE(QFile::exists(marca));
 }
 
 TEST(SelectorCarpeta, AceptarYCancelar) {
